The publish-to-enqueue benchmark sweeps the publisher's phase through one frame period, but it pools all the delays into one median, p99, min and max. When the p99 comes out high, nothing tells whether one phase is slow throughout or whether the stream was only catching up after a step.

For each host, please report the delays per phase step: median, maximum, missed frames and how many frames the stream needed to settle. Also give a p99 of the settled frames and name the worst step. The existing counters must keep their names and meaning.

The measurement ends by walking the frames from `kWarmUpFrames` to `kAllFrames`, turning each arrival into a delay in milliseconds and pushing it into one vector. That vector is sorted at once, and the median, p99, minimum and maximum are taken from it. The sort destroys the order of publishing, and with it the only link between a delay and the phase at which its frame was published.

That link matters because the phase is the variable this benchmark sweeps. The publisher holds each phase for `kFramesPerPhase` frames, which is 9, and goes through `kPhaseSteps`, which is 10, for 90 measured frames in all. The file comment says that the figures include the stream catching up with each step, so catching up and steady delay are mixed by design, and the output has no means of separating them.

The p99 is especially hard to read. With 90 delays, `percentile` computes the rank 0.99 times 89, which is 88.11, so the p99 lies between the two largest samples. One or two slow frames decide the figure that the target is set on, and the reader cannot tell where in the sweep they were.

Take an example in which one step gives 24, 21 and 18 ms and then six times 12 ms, while the other 81 frames take 12 ms. The present lines report a median of 12, a maximum of 24 and a p99 of about 21.3. Now let step 4 take 31 ms for all nine of its frames and every other frame 12 ms. The median is again 12, and both p99 and maximum are 31. The first case is a stream that needs three frames to follow a step, and the second is a phase the stream handles badly, yet both look like a high tail.

So I keep the delays in the order of publishing, and I keep a place for each frame that the host never saw. An `std::optional<double>` per frame does this: the index gives the phase step, and an empty entry is a missed frame. If missed frames were left out, as they are now, every later index would shift and frames would be charged to the wrong step. Sorting then happens only on copies of the range that a figure needs.

For each step I compute the median, the maximum, the frames seen, the frames missed and the catch-up. The catch-up needs a definition of settled. I use the median of the last `kSettledFrames` frames of the step, which is 4, and count the frames before the first one that comes within half a phase step of it. A phase step is about 3.33 ms, so the tolerance is about 1.67 ms. A full step as the tolerance would be too wide, because it would accept a stream that had not followed the step at all.

In the first example, the settled delay is 12 ms, the first three frames are 12, 9 and 6 ms away from it, and the fourth matches, so the catch-up is 3. The settled p99 over the remaining 87 frames is 12 ms, which shows that the tail is catching up. In the second example the catch-up of step 4 is 0, the settled p99 stays at 31 ms, and the worst step is 4 with a median of 31 ms. The two cases now read differently.

I stop at the first frame near the settled delay, rather than asking that every later frame stays near it. A single late hiccup would otherwise push the catch-up to the end of the step, and it would say more about scheduling noise than about the stream following the phase. Such a hiccup still shows in the maximum of its step and can still raise the settled p99, so it is not hidden.

Some steps have no usable answer. If none of a step's last four frames arrived, or no frame is close to their median, the catch-up stays at 9 and the table says "never"; the step then adds nothing to the settled p99. If no step settles at all, the settled p99 is 0, which could pass for an excellent result, so I report the number of settled frames beside it. A step that lost all its frames has no median either, so it ranks as worse than any other step, and the missed count of the worst step is a counter too.

For the output I considered a counter per step and figure. With ten steps and four figures that makes forty counters on one console row, which nobody reads. Instead the summary goes into counters and the full breakdown into a short table. The table goes to stderr, so that a machine-readable report on stdout is still only the report.

The old counters keep their names and their values. The median, p99, minimum and maximum are still taken from all the frames seen, and `missed` is now the 90 measured frames less those seen, which equals the count the loop keeps today. The failure text for a host that saw none of the published frames stays as well.

The breakdown has to cross from the child process to the parent, because `Figures` is what the child hands back. I therefore use a fixed array of plain structs in it and no vector. The hand-over is probably one write and one read of the whole struct, so I pin both conditions at compile time: `Figures` must be trivially copyable and no larger than `PIPE_BUF`. With ten steps it is well under a kilobyte, so there is ample room.

The index arithmetic also relies on the steps covering the measured frames exactly. Today 10 times 9 is 90, but those constants are shared with other benchmarks, and a change to one of them would leave a remainder belonging to no step. Another static assertion states this, so that such a change fails to build instead of quietly dropping frames from the breakdown.

The file itself is a benchmark, so I add no separate test. If one were written, it should feed the figures with fixed delays: the two examples above, a missed frame in the middle of a step that must not move its neighbours, a step with no frames at all, and one whose last four frames are all missing. What should be checked on a real run is that the missed counts of the table add up to the `missed` counter for both hosts.

@@ -15,7 +15,10 @@
 // first sample counts; frames the host never saw are counted as missed; the
 // publisher's phase against the stream timer is swept through one period,
 // a tenth at a time, so the figures include the stream catching up with
-// each step.
+// each step. Besides the figures of the whole sweep, each phase step has its
+// own (a table on stderr; the worst step in the counters), with the number of
+// frames the stream took to catch up, so that a high p99 can be traced to a
+// slow phase or to the catching up.
 //
 // Two hosts are measured in one run: an ordinary one, which reaches the
 // frame server by name and hears of frames over message ports, and a
@@ -35,15 +38,19 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -73,6 +80,14 @@
 // list.
 constexpr const char* kMessagePortHostId = "com.example.Host";
 constexpr const char* kPortModeHostId = "com.apple.WebKit.PluginProcess";
+
+// How far one phase step moves the publisher against the stream timer.
+constexpr double kPhaseStepMs = double(kFramePeriod.count()) / 1e6 / kPhaseSteps;
+// The median of a step's last frames is its settled delay; the stream has
+// caught up with the step at the first frame this near to it.
+constexpr int kSettledFrames = kFramesPerPhase / 2;
+constexpr double kSettledWithinMs = kPhaseStepMs / 2;
+static_assert(kPhaseSteps * kFramesPerPhase == kMeasuredFrames, "every measured frame belongs to a phase step");
 
 // What the host saw: for each frame number the host time of its first
 // sample in the queue (0: not yet).
@@ -176,17 +191,136 @@
     return DalPropertyAddress{selector, kDalScopeGlobal, kDalElementMain};
 }
 
-// One host's figures, as a child process hands them back.
+// The figures of one phase step. median and max mean nothing when frames
+// is 0.
+struct PhaseFigures {
+    double median = 0, max = 0;
+    int frames = 0, missed = 0;
+    // The frames before the first one near the settled delay;
+    // kFramesPerPhase when there is no such frame.
+    int catchUp = kFramesPerPhase;
+};
+
+// One host's figures, as a child process hands them back: plain bytes, few
+// enough to go through the pipe in one piece.
 struct Figures {
     double median = 0, p99 = 0, min = 0, max = 0;
+    // The p99 without the frames of each step's catching up, and the number
+    // of frames it is taken from.
+    double settledP99 = 0;
+    int settledFrames = 0;
     int frames = 0, missed = 0, blanks = 0;
+    PhaseFigures phases[kPhaseSteps] = {};
     char error[256] = {};
 };
+static_assert(std::is_trivially_copyable_v<Figures>, "Figures crosses a pipe as bytes");
+static_assert(sizeof(Figures) <= PIPE_BUF, "Figures crosses the pipe in one piece");
 
 Figures fail(const std::string& why) {
     Figures figures;
     std::snprintf(figures.error, sizeof figures.error, "%s", why.c_str());
     return figures;
+}
+
+// The delay of each measured frame in ms, in the order of publishing; empty
+// for a frame the host never saw.
+using Delays = std::vector<std::optional<double>>;
+
+Delays delaysOf(Arrivals& arrivals, const std::vector<std::uint64_t>& publishedAt) {
+    Delays delays;
+    delays.reserve(std::size_t(kMeasuredFrames));
+    std::lock_guard lock(arrivals.mutex);
+    for (int n = kWarmUpFrames; n < kAllFrames; ++n) {
+        const std::uint64_t at = arrivals.at[std::size_t(n)];
+        if (at == 0)
+            delays.push_back(std::nullopt);
+        else
+            delays.push_back(double(at - publishedAt[std::size_t(n)]) / 1e6);
+    }
+    return delays;
+}
+
+// The delays of the frames that were seen among [first, last), sorted.
+std::vector<double> seenAmong(const Delays& delays, int first, int last) {
+    std::vector<double> seen;
+    for (int i = first; i < last; ++i)
+        if (const auto& delay = delays[std::size_t(i)]) seen.push_back(*delay);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+PhaseFigures figuresOfPhase(const Delays& delays, int phase) {
+    const int first = phase * kFramesPerPhase;
+    const int last = first + kFramesPerPhase;
+    const std::vector<double> seen = seenAmong(delays, first, last);
+    PhaseFigures figures;
+    figures.frames = int(seen.size());
+    figures.missed = kFramesPerPhase - figures.frames;
+    if (seen.empty()) return figures;
+    figures.median = percentile(seen, 0.5);
+    figures.max = seen.back();
+    const std::vector<double> end = seenAmong(delays, last - kSettledFrames, last);
+    if (end.empty()) return figures;
+    const double settled = percentile(end, 0.5);
+    for (int i = first; i < last; ++i) {
+        const auto& delay = delays[std::size_t(i)];
+        if (delay && std::abs(*delay - settled) <= kSettledWithinMs) {
+            figures.catchUp = i - first;
+            break;
+        }
+    }
+    return figures;
+}
+
+Figures figuresOf(const Delays& delays, int blanks) {
+    const std::vector<double> seen = seenAmong(delays, 0, kMeasuredFrames);
+    if (seen.empty()) return fail("the host saw none of the published frames");
+    Figures figures;
+    figures.median = percentile(seen, 0.5);
+    figures.p99 = percentile(seen, 0.99);
+    figures.min = seen.front();
+    figures.max = seen.back();
+    figures.frames = int(seen.size());
+    figures.missed = kMeasuredFrames - figures.frames;
+    figures.blanks = blanks;
+    std::vector<double> settled;
+    for (int phase = 0; phase < kPhaseSteps; ++phase) {
+        figures.phases[phase] = figuresOfPhase(delays, phase);
+        const int first = phase * kFramesPerPhase;
+        const auto rest = seenAmong(delays, first + figures.phases[phase].catchUp, first + kFramesPerPhase);
+        settled.insert(settled.end(), rest.begin(), rest.end());
+    }
+    std::sort(settled.begin(), settled.end());
+    figures.settledP99 = percentile(settled, 0.99);
+    figures.settledFrames = int(settled.size());
+    return figures;
+}
+
+// The phase step with the highest median; one that lost all its frames is
+// worse than any other.
+int worstPhaseOf(const Figures& figures) {
+    int worst = 0;
+    for (int phase = 1; phase < kPhaseSteps && figures.phases[worst].frames != 0; ++phase) {
+        const PhaseFigures& step = figures.phases[phase];
+        if (step.frames == 0 || step.median > figures.phases[worst].median) worst = phase;
+    }
+    return worst;
+}
+
+// The table of the phase steps, on stderr: stdout is the benchmark report's.
+void printPhases(const char* host, const Figures& figures) {
+    std::fprintf(stderr, "%s, by phase step (%.2f ms each):\n", host, kPhaseStepMs);
+    std::fprintf(stderr, "%6s %10s %10s %7s %9s\n", "step", "median_ms", "max_ms", "missed", "catch_up");
+    for (int phase = 0; phase < kPhaseSteps; ++phase) {
+        const PhaseFigures& step = figures.phases[phase];
+        if (step.frames == 0) {
+            std::fprintf(stderr, "%6d %10s %10s %7d %9s\n", phase, "-", "-", step.missed, "never");
+            continue;
+        }
+        const std::string catchUp = step.catchUp < kFramesPerPhase ? std::to_string(step.catchUp) : "never";
+        std::fprintf(stderr, "%6d %10.2f %10.2f %7d %9s\n", phase, step.median, step.max, step.missed,
+                     catchUp.c_str());
+    }
 }
 
 // The whole measurement for one host, in the child process.
@@ -247,30 +381,7 @@
     frameServer.reset();
     if (!publisher.error().empty()) return fail(publisher.error());
 
-    std::vector<double> delays;
-    int missed = 0;
-    {
-        std::lock_guard lock(arrivals.mutex);
-        for (int n = kWarmUpFrames; n < kAllFrames; ++n) {
-            const std::uint64_t at = arrivals.at[std::size_t(n)];
-            if (at == 0) {
-                ++missed;
-                continue;
-            }
-            delays.push_back(double(at - publishedAt[std::size_t(n)]) / 1e6);
-        }
-    }
-    if (delays.empty()) return fail("the host saw none of the published frames");
-    std::sort(delays.begin(), delays.end());
-    Figures figures;
-    figures.median = percentile(delays, 0.5);
-    figures.p99 = percentile(delays, 0.99);
-    figures.min = delays.front();
-    figures.max = delays.back();
-    figures.frames = int(delays.size());
-    figures.missed = missed;
-    figures.blanks = arrivals.blanks.load();
-    return figures;
+    return figuresOf(delaysOf(arrivals, publishedAt), arrivals.blanks.load());
 }
 
 // Runs measure(portMode) in a child process of its own.
@@ -307,7 +418,8 @@
     // The ports and surfaces of the run.
     bench::PrivateFolders folders{{"XDG_RUNTIME_DIR", "HOME"}};
     const bool portMode = state.range(0) == 1;
-    state.SetLabel(portMode ? "port-mode host" : "message-port host");
+    const char* const label = portMode ? "port-mode host" : "message-port host";
+    state.SetLabel(label);
     for (auto _ : state) {
         const Figures figures = measureInChild(portMode);
         if (figures.error[0]) return state.SkipWithError(figures.error);
@@ -318,6 +430,17 @@
         state.counters["frames"] = double(figures.frames);
         state.counters["missed"] = double(figures.missed);
         state.counters["blank_samples"] = double(figures.blanks);
+        state.counters["settled_p99_ms"] = figures.settledP99;
+        state.counters["settled_frames"] = double(figures.settledFrames);
+        // The slowest catching up of the sweep.
+        int catchUp = 0;
+        for (const PhaseFigures& step : figures.phases) catchUp = std::max(catchUp, step.catchUp);
+        state.counters["catch_up_frames"] = double(catchUp);
+        const int worst = worstPhaseOf(figures);
+        state.counters["worst_phase"] = double(worst);
+        state.counters["worst_phase_median_ms"] = figures.phases[worst].median;
+        state.counters["worst_phase_missed"] = double(figures.phases[worst].missed);
+        printPhases(label, figures);
     }
 }
 BENCHMARK(BM_PublishToEnqueue)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
